The drops-on-characters test plays all the carriable props of a place onto the standing character's hand, tummy and face. Whoever works on one fault has to sit through the rest each time. Let a run be narrowed with two environment variables: `PLAYTOWN_DROPS_PROP`, a text found in the prop's path, and `PLAYTOWN_DROPS_PART`, one of hand, tummy or face. With neither set, the same props and parts are tried as today. A place without a matching prop should report itself skipped, and an unknown part should fail. A failure should mention both variables. Also print the props passed over because they have a landing of their own, which today goes unsaid.

The test body collects the carriable props of a place into `props` and then loops over all of them. For each path it builds one fresh `Place` to ask `hasALandingOfItsOwn`, and a second one in which the prop is carried onto `kHand`, `kTummy` and `kFace` in turn. A place with ten props therefore builds one `Place` for the list and up to twenty more for the drops. That is right for a full check, but it is slow when I am working on the landing of a single prop.

gtest's own filter probably narrows a run to one scene, because the suite is instantiated per `PlaceCase`. It cannot go further, since the props are discovered inside the test body and are not parameters. Making each prop a parameter would need the scenes loaded while gtest registers its tests, which is a heavy price for something wanted only while debugging. An environment variable suits this better, and the program already reads one, `PLAYTOWN_ASSETS`, to find its assets.

For the prop I match a piece of text anywhere in the path. The fault text already prints the full path, so it can be copied straight into `PLAYTOWN_DROPS_PROP`, while a bare name also works for quick use. The cost is that a short text can catch several props: `Cup` also matches a path ending in `ShelfCup`. I accept that, because trying one prop too many does no harm and a longer text narrows it again. An unset or empty variable gives the empty string, which `find` locates in every path, so the default needs no branch of its own.

For the part I want short words rather than bone paths, so a small table pairs `hand`, `tummy` and `face` with the existing constants. The loop still hands `dropOn` the pointer held in `kFace` itself, not a copy of its characters. That matters because `dropOn` probably recognises the face by comparing pointers, so a path built from the variable's text would quietly lose the food-and-drink rule. The fault text keeps printing the path of the part, as it does now.

Take a place whose carriable props are, for example, `Room/Apple` and `Room/Ball`. Today both are probed and each is dropped on three parts, whatever the environment holds, so up to six drops are played. With `PLAYTOWN_DROPS_PROP=Ball`, `Room/Apple` is erased from the list before the loop and at most three drops remain. With `PLAYTOWN_DROPS_PART=face` as well, `askedParts` returns one entry and at most a single drop is played.

The dangerous case for any such option is a typing mistake that turns into a green run. If the part is `nose`, `askedParts` returns an empty list and the assertion at the top of the test fails with the value it read, before a scene is loaded. If no path contains the prop's text, the place calls `GTEST_SKIP` and names the text. A skip is the right answer there, because a prop that stands in one place is normally missing from the others, and failing in those would make the option useless. The existing assertion that `props` is not empty stays ahead of the narrowing, so a place that offers no props at all still fails.

Narrowing the part has one consequence that is worth writing down. In a full run the three drops share one `Place`, so the drop on the tummy starts wherever the drop on the hand left the prop. When the tummy alone is asked for, the prop starts from where the place first put it. A fault that needs the earlier drop may then disappear, which is useful to know in itself. I put this in the header comment, and someone who wants the exact sequence again sets the prop only.

There is also a silent `continue` for props with a landing of their own. In a full run that hides how much was really tried, and in a narrowed run it would be worse: the one prop asked for could be passed over and the test would still be green without a word. I print such props in the same style as the toys that stand behind her head. I leave them out of the faults, because the test deliberately does not judge them.

The final `EXPECT_EQ` gains a message that names both variables. It appears only when the expectation fails, which is exactly when somebody wants to play one prop again. The comparison itself is unchanged, so no check becomes weaker.

The narrowing uses `std::erase_if` on a vector, which is C++20. The runtime's `Ref` already uses a `requires` clause, so the language level is there. `std::getenv` needs `<cstdlib>`. What should be pinned down is covered by the test itself: without the variables the list and the three parts are complete, an unknown part fails, and an unmatched prop shows as skipped rather than passed.

@@ -4,11 +4,18 @@
 // tried on a standing character, with a scripted drag as a finger makes it. Played on the shipped
 // scenes. A toy (not food) let go on her face where the floor reaches up behind her head stands
 // on the floor there, as every toy let go over the floor does; those are printed, not failed.
+//
+// To look into one fault, narrow the run with the environment:
+//   PLAYTOWN_DROPS_PROP  only the props with this text in their path (a fault prints the path)
+//   PLAYTOWN_DROPS_PART  only this part of her: hand, tummy or face
+// A prop goes onto the parts one after the other in the same place, so a part asked for alone
+// gets the prop from where it stood at first, not from the part before.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +42,17 @@
 constexpr const char* kFace = "Figure/Body/Head/Face";
 // How far from her feet a prop on the floor is still within her reach.
 constexpr float kReach = 2.5f;
+// The environment variables that narrow a run.
+constexpr const char* kAskedProp = "PLAYTOWN_DROPS_PROP";
+constexpr const char* kAskedPart = "PLAYTOWN_DROPS_PART";
+
+struct DropPart {
+  const char* name;  // as PLAYTOWN_DROPS_PART names it
+  const char* path;  // below the character
+};
+
+// In the order a prop is let go on them.
+const DropPart kDropParts[] = {{"hand", kHand}, {"tummy", kTummy}, {"face", kFace}};
 
 const char* const kFoodAndDrink[] = {"IceCreamBerry", "IceCreamMint", "Apple",    "Banana",      "Pear",
                                      "Cheese",        "Cookie",       "Cake",     "Donut",       "Cocoa",
@@ -53,6 +71,21 @@
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.scene; }
+
+// What the environment asks for; "" when the variable is not set, which means everything.
+std::string asked(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The parts to let props go on; none when the one asked for is unknown.
+std::vector<DropPart> askedParts() {
+  const std::string wanted = asked(kAskedPart);
+  std::vector<DropPart> parts;
+  for (const DropPart& part : kDropParts)
+    if (wanted.empty() || wanted == part.name) parts.push_back(part);
+  return parts;
+}
 
 bool inside(const SceneObject* o, const SceneObject* ancestor) {
   for (; o; o = o->parent())
@@ -196,8 +229,12 @@
 
 class DropsOnCharacters : public ::testing::TestWithParam<PlaceCase> {};
 
-// Each prop, in a fresh place, onto her hand, then her tummy, then her face.
+// Each prop, in a fresh place, onto her hand, then her tummy, then her face; in a narrowed run
+// only the props and the part asked for.
 TEST_P(DropsOnCharacters, EveryPropLetGoOnAStandingCharacterEndsWhereTheChildMeantIt) {
+  const std::vector<DropPart> parts = askedParts();
+  ASSERT_FALSE(parts.empty()) << kAskedPart << " is \"" << asked(kAskedPart)
+                              << "\", not hand, tummy or face";
   std::vector<std::string> props;
   {
     Place place(GetParam());
@@ -206,18 +243,25 @@
     props = place.carriable();
   }
   ASSERT_FALSE(props.empty());
+  const std::string wanted = asked(kAskedProp);
+  std::erase_if(props, [&](const std::string& path) { return path.find(wanted) == std::string::npos; });
+  if (props.empty()) GTEST_SKIP() << "no prop here has \"" << wanted << "\" in its path";
   std::string faults;
   for (const std::string& path : props) {
-    if (Place(GetParam()).hasALandingOfItsOwn(path)) continue;
+    if (Place(GetParam()).hasALandingOfItsOwn(path)) {
+      std::printf("  has a landing of its own, not tried: %s\n", path.c_str());
+      continue;
+    }
     Place place(GetParam());
     SceneObject* prop = place.runtime_.scene().find(path);
-    for (const char* part : {kHand, kTummy, kFace}) {
-      const std::string wrong = place.dropOn(prop, part);
-      if (!wrong.empty()) faults += "\n  " + path + " onto " + part + ": " + wrong;
+    for (const DropPart& part : parts) {
+      const std::string wrong = place.dropOn(prop, part.path);
+      if (!wrong.empty()) faults += "\n  " + path + " onto " + part.path + ": " + wrong;
     }
     for (const std::string& toy : place.behind_) std::printf("  stands behind her head: %s\n", toy.c_str());
   }
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(faults, "") << "to play one prop alone, set " << kAskedProp << " to its path; one part alone, "
+                        << kAskedPart << " to hand, tummy or face";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, DropsOnCharacters, ::testing::ValuesIn(kPlaces),
